The end-to-end test for refused deletes and copies compares what the program writes to stderr with the expected text, but it never looks at the files. A run that prints the right refusal and still empties a hidden destination would pass, and that case uses empty files, so the damage could not show anyway.

After each case that runs, the test should confirm that both drive trees hold the same names and file contents as before. The one exception is the destination of a write that fails half way. The "(hidden or system)" refusal should also be tried with a system file, not just a hidden one.

Each case in this test prepares a tree, runs the program through `ramix(c.args, o)` and compares `r.err` with the banner plus the wanted text. That comparison settles the wording of the cause, but it says nothing about the disk. The message claims that something was not deleted, not opened or not created, and the test takes that claim on trust.

The hidden destination shows the gap best. Its setup makes `c/SRC/F` and `d/DST/F` with `file()` and no size, and the harness default for the size is 0. If the program truncated the destination or copied over it, and then reported "access to output file D:\DST\F denied (hidden or system)", `r.err` would be exactly as wanted. The destination would be an empty file before and after, so even a look at its contents would reveal nothing.

These cases have a property in common that makes a general check possible. A refused delete leaves the file and its directory, a refused open leaves the destination, and a directory that could not be created leaves nothing new. So I can record the state of both drives just before the run, record it again just after, and require that the two agree. I prefer this to a list of expected leftovers in each case, because such a list has to be kept in step with the setup by hand and only catches the damage its author thought of.

The record is a `Tree`, a map from the name below the scratch root to the bytes of the file. A directory gets a trailing slash and an empty value. The slash matters where the destination exists as a directory: if the directory `d/DST/F/` were replaced by an empty file `d/DST/F`, both would have an empty value, and without the slash the two states would compare equal. With it, the result is "gone: d/DST/F/" and "new: d/DST/F".

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full contents of every file, and one case copies a file that is larger than its limit of 65536 bytes. That output would bury the useful part. I therefore reduce the two states to a list of names marked gone, changed or new, and compare the joined list with an empty string. A failure then reads as one short line per name, under the trace that already gives the case.

The hidden case also needs contents that can tell the outcomes apart. I make the source 3 bytes and the destination 5 bytes with the fixture's own `write`. Suppose the program overwrote the destination but still printed the refusal. Under the present lines the case passes. Under the new lines `d/DST/F` goes from "xxxxx" to "xxx", and the check reports "changed: d/DST/F". A truncation to 0 bytes gives the same report. When the refusal is genuine, the list is empty and the case passes as it does today.

One case cannot promise an unchanged tree. When the copy hits the limit of 65536 bytes, the message is "could not write destination file", so the destination had probably been opened and partly filled by then. Whether the program keeps or removes that partial file is not something the message states, and I do not want this test to decide it. The case therefore names `d/DST/F` as a file that may be left over, and the check drops that name from the state after the run. The source and the other names are still compared.

That exception is an optional last member of `Case`, next to `filesizelimit`, with an empty string as its default. The other cases need no new initializer, since erasing an empty name from the map does nothing. I considered a flag that switches the whole check off for this case, but it would also stop watching the source file, and a damaged source is the worst thing a failed copy could produce.

The cause "(hidden or system)" names two attributes, while the existing case sets only 0x22, which is the archive bit 0x20 plus the hidden bit 0x02. I add a case with 0x24, the archive bit plus the system bit 0x04, and expect the same two messages, one for each build. The message itself states that either attribute is the reason, so this asks for nothing beyond what the program already says. A build that tested only the hidden bit would pass today and fail on this case.

The new case keeps the convention that setup returns the result of `dosattrib`, which the harness documents as false when the file system refuses extended attributes. The system case is then skipped under the same condition as the hidden one. The first state is taken after the setup has succeeded and right before the run, so whatever the setup makes belongs to the expected state.

There are limits I accept. The check covers names and bytes, not modification times, permission bits or the attribute text. Those would need more code that is specific to the host, and the messages tested here are about whether a file or directory was deleted, written or created. The walk also assumes that the directories `c` and `d` themselves still exist after the run. If one of them were missing, the iterator would throw and the framework would report a failure, which is a fair result for a program that deleted the root of a drive.

The comparison of `r.err` stays exactly as it is, and the new expectation stands beside it, so a wrong text and a damaged tree are reported separately in the same run. On the code side, the walk needs `<iterator>` for reading whole files and `<map>` for the recorded state. The opening comment should also say that the test now covers what the refusals leave on disk, since that is no longer a matter of messages alone.

@@ -1,11 +1,15 @@
 // The messages of what the delete and the copy could not do name the
 // cause after the path, in parentheses on the same line: the systems'
 // meaning of a refusal, or the host's words for a failure of its own.
+// And they are true: what was refused is still there after the run, as it
+// was before.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
         file(rel);
         std::ofstream(path(rel), std::ios::binary | std::ios::trunc) << std::string(size, 'x');
     }
+
+    // Names below the scratch root, a directory's with "/" at its end, and
+    // the bytes of each file.
+    using Tree = std::map<std::string, std::string>;
+
+    // What the two drives hold now.
+    Tree trees() const {
+        Tree found;
+        for (const char* drive : {"c", "d"}) {
+            const fs::path top = path(drive);
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+                const std::string name = (fs::path(drive) / e.path().lexically_relative(top)).generic_string();
+                if (e.is_directory()) {
+                    found[name + "/"];
+                    continue;
+                }
+                std::ifstream in(e.path(), std::ios::binary);
+                found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // What differs between two states, a line for each name; without the
+    // bytes, as a file may be large.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> found;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                found.push_back("gone: " + entry.first);
+            else if (now->second != entry.second)
+                found.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+        }
+        return found;
+    }
 };
 
 TEST_P(Reasons, FailuresNameTheirCause) {
@@ -33,6 +76,7 @@
         std::string os2, dos;         // stderr after the banner
         const char* cwd = "";         // below the scratch root
         unsigned long filesizelimit = 0;
+        const char* partial = "";     // a file the failed write may leave, below the scratch root
     };
     const std::string notmade = "ramix: Could not create directory: D:\\NO\\NEW (path not found)\n\n";
     const Case cases[] = {
@@ -65,9 +109,18 @@
          "ramix: could not open destination file: D:\\DST\\F (exists as a directory)\n"},
         {"a hidden destination",
          [&] {
-             file("c/SRC/F");
-             file("d/DST/F");
+             write("c/SRC/F", 3);
+             write("d/DST/F", 5);
              return dosattrib("d/DST/F", "0x22");
+         },
+         {"/C", "/QUIET", "C:\\SRC", "D:\\DST"},
+         "ramix: access to output file D:\\DST\\F denied (hidden or system)\n",
+         "ramix: could not open destination file: D:\\DST\\F (hidden or system)\n"},
+        {"a system destination",
+         [&] {
+             write("c/SRC/F", 3);
+             write("d/DST/F", 5);
+             return dosattrib("d/DST/F", "0x24");
          },
          {"/C", "/QUIET", "C:\\SRC", "D:\\DST"},
          "ramix: access to output file D:\\DST\\F denied (hidden or system)\n",
@@ -82,7 +135,8 @@
          "ramix: could not write destination file: D:\\DST\\F (File too large)\n",
          "",
          "",
-         65536},
+         65536,
+         "d/DST/F"},
         {"a directory whose parent is missing",
          [&] {
              mkdir("c/SRC");
@@ -105,7 +159,11 @@
         }
         Options o{{{"RAMIX_DRIVES", "C=" + path("c") + ";D=" + path("d")}}, path(c.cwd), ""};
         o.filesizelimit = c.filesizelimit;
+        const Tree before = trees();
         Result r = ramix(c.args, o);
+        Tree after = trees();
+        after.erase(c.partial);
+        EXPECT_EQ(joined(changes(before, after)), "");
         // Where the builds say the same, only the first text is given.
         const std::string& want = build() == "ramix-dos" && !c.dos.empty() ? c.dos : c.os2;
         EXPECT_EQ(r.err, banner(build()) + want);
